When a fund's portfolio reply lacks one of its parts, the screen doesn't say so. A fund with no stocks or no bonds gets a titled grid with nothing under its column heads, and a missing industry list gives an empty pie. If the asset shares are missing, the pie even shows the whole fund as 其他, which is wrong. Once the reply is in, each such section should keep its title and say in words that there is nothing to show. Nothing should be called empty before the reply arrives, and section heights should stay as they are.

The screen has two kinds of cell, and neither of them looks at whether its data is there. gridCell passes m_tenStockInfoArray or m_bondInfoArray to the grid whatever its size, and pieCell passes its slices to the pie in the same way. An empty part of the reply is therefore drawn as a chart with nothing in it, and the user can't tell a fund that holds no stocks from a screen that failed to fill.

The asset pie is the worst case, because it says something false. assetSlices always returns three slices: stocks, bonds and the rest. If the reply brings no fundAssetInfo, the SIPCTNV and BCTNV fields are empty text, which converts to 0, so the rest comes to 100. The pie then shows a fund that is entirely 其他, although the server has said nothing about its assets.

Whether data is missing can only be judged after the reply. The table also asks for cells before that, when the lists are empty simply because nothing has arrived. m_loaded already marks this moment: processTask sets it just before the reload, and pieCell returns a cell with only a title while it is false. I use the same flag in gridCell, so a grid drawn early stays as it is today and no section claims to be empty too soon.

For the asset pie I treat the data as missing only when both SIPCTNV and BCTNV are empty text. A reply that gives "0" for both is a real statement about the fund, so it keeps its pie with everything in 其他. A reply that gives just one of the two shares also keeps its pie, since there is still a figure to show. For the other three sections the test is simply whether the list is empty.

I could correct assetSlices instead and have it return an empty list when the shares are missing. However, that function is public, a test calls it, and its declaration promises three slices. It would also only turn a wrong pie into a blank one, without telling the user anything. So I leave its result alone and make the decision in pieCell, where the section is drawn.

Another option is to leave empty sections out of the table. That would make the section count depend on the reply, and the fixed section numbers in heightForRow and the other callbacks would all have to be translated. It would also hide useful information, because "this fund holds no bonds" is an answer in itself. Keeping the section and its title and putting a short note below is the smaller change, and it tells the reader more.

The note needs different handling in the two kinds of cell. gridCell makes a new cell on each call, so a note put into one never has to be taken back. pieCell keeps its cell in m_cells, and a later reply can fill a section that was empty or empty one that was filled. The note there has to be found again and switched on or off, and a new label on each reload would pile up on top of the earlier ones.

I find the kept note by object name among the direct children of its host, so the class needs no further pointer member. One file-local helper, setEmptyNote, does this for both kinds of cell. It creates the label only when a section is first found empty, so a section that has its data gets no extra child. The label comes from CellKit's caption, which builds a fixed text in a given frame, and its default grey suits a remark of this kind.

Visibility needs some care. Qt keeps a child hidden when it is added to a parent that is already visible, which is why pieCell calls show() on a new pie. The note has the same problem, so the helper always calls setVisible itself. For the pie I replace the single show() at creation with setVisible(!empty) on every call that gets past the m_loaded check. That covers the new pie, and it also covers one that was hidden for an empty reply and now has slices. The call comes before setDataArray and reloadData, so a pie is still shown before it is laid out.

The pie is still created and given its data when the section is empty; it is just not visible. That keeps one path through pieCell, and m_stockPropertyViews is filled as before. The note takes the rectangle of stockPropertyView, the same one the pie gets, so it stands centred where the pie would be. For the grids I hide gridTableView, because column heads over a sentence would look like a broken table.

The grid note needs a frame inside a cell that has no rows. heightForRow gives such a cell 35 times 0 plus 90, which is 90, and the note takes the space from below titleLB down to that height. As this figure is now needed in two places, I move the formula into gridHeight and use it for each grid height as well as for the frame. The row height comes from GridTableView::RowHeight, which is the same 35. I add 1 to bottom(), because QRect's bottom() is the last row inside the rectangle. I assume the cell places titleLB in its constructor, as the rows built with CellKit probably do, and that is worth checking on screen.

Take an ordinary fund whose reply has an empty tenStock list. Today section 2 is 90 high and shows 重仓股票 over a grid headed 股票名称 with no holdings. With the change it is still 90 high and has the same title, but the grid is hidden and 暂无重仓股票 stands in its place. With four bonds, section 3 is 35 times 4 plus 90, which is 230, both before and after, and no note is made.

Now take a reply without fundAssetInfo. Today section 0 shows a full circle of 其他 at 100. With the change the pie is hidden and the note reads 暂无资产配置数据. If the next reply gives SIPCTNV as "60" and BCTNV as "30", the same note is hidden, the pie becomes visible, and its slices are 60, 30 and 10. For a money fund without bonds, section 1 is the bond grid, so it says 暂无持仓债券 and says nothing about industries.

A test should pin down that each of the four notes appears after a reply that lacks its part, and that none appears before a reply. It should send a full reply after an empty one and check that the pie is visible and the note isn't, then an empty one again and check that the section holds just one note. It should also check that "0" for both shares keeps the pie. Last, it should check that the height of an empty section is the same before and after the reply, because the table must not jump for a note.

@@ -3,7 +3,9 @@
  * reads the fund from passDic and requests its portfolio; processTask copies the reply into the
  * member lists, sets m_loaded and reloads the table. The table callbacks then build their cells
  * from those lists. Which section shows what depends on whether the fund is a money fund, so the
- * section count, the heights and the cells must all make that choice in the same way.
+ * section count, the heights and the cells must all make that choice in the same way. A section
+ * whose part of the reply is missing or empty keeps its title and its height, and says in a note
+ * that there is nothing to show.
  */
 #include "funds/detail/FundDepositionViewController2.h"
 
@@ -20,7 +22,40 @@
 #include "funds/models/BondInfo.h"
 #include "funds/models/FundMoneyType.h"
 
+#include <QLabel>
+
 using namespace CellKit;
+
+namespace {
+
+// The height of a grid's cell: 35 per row plus a fixed 90, so four bonds need 230.
+qreal gridHeight(qsizetype rows) {
+    return GridTableView::RowHeight * rows + 90;
+}
+
+// Whether the reply gave neither the stocks' share nor the bonds'. A share of "0" is given: such a
+// fund really is all 其他.
+bool lacksAssetShares(const FundAssetInfo &info) {
+    return info.SIPCTNV.isEmpty() && info.BCTNV.isEmpty();
+}
+
+// Shows `text` in the middle of `frame` in `host` while `empty` is true, and hides it otherwise.
+// The note is made when first needed and found again by its name, so a host that is kept over
+// several replies holds one at most.
+void setEmptyNote(QWidget *host, const QRect &frame, const QString &text, bool empty) {
+    const QString name = QStringLiteral("emptyNote");
+    auto *note = host->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!note) {
+        if (!empty)
+            return;
+        note = caption(host, text, frame, 13, "999999", Qt::AlignCenter);
+        note->setObjectName(name);
+    }
+    // Also needed for a new note: its host may be visible already, and Qt then keeps it hidden.
+    note->setVisible(empty);
+}
+
+} // namespace
 
 FundDepositionViewController2::FundDepositionViewController2(QWidget *parent)
     : TableScreen(parent) {}
@@ -62,7 +97,8 @@
         row.pctnv = bond.PCTNV;
         m_bondInfoArray.append(row);
     }
-    // Set before the reload, because pieCell leaves the pie out while m_loaded is false.
+    // Set before the reload, because while m_loaded is false pieCell leaves the pie out and
+    // gridCell does not yet call an empty list empty.
     m_loaded = true;
     m_tableView->reloadData();
 }
@@ -102,14 +138,13 @@
         return w * 250 / 375;
     case 1:
         // Keep this choice in step with cellForRow: section 1 is the bond grid for a money fund
-        // and the industry pie otherwise. A grid takes 35 per row plus a fixed 90, so four bonds
-        // need 230.
-        return FundMoneyType::isMoneyFund(m_fundInfo.fund_money_type) ? 35.0 * m_bondInfoArray.size() + 90
+        // and the industry pie otherwise.
+        return FundMoneyType::isMoneyFund(m_fundInfo.fund_money_type) ? gridHeight(m_bondInfoArray.size())
                                                                       : w * 300 / 375;
     case 2:
-        return 35.0 * m_tenStockInfoArray.size() + 90;
+        return gridHeight(m_tenStockInfoArray.size());
     default:
-        return 35.0 * m_bondInfoArray.size() + 90;
+        return gridHeight(m_bondInfoArray.size());
     }
 }
 
@@ -141,6 +176,11 @@
     // to add the pie.
     if (!m_loaded)
         return cell;
+    // The cell is kept, so the note is set on every call: a later reply may fill the section or
+    // empty it.
+    const bool empty = index == 0 ? lacksAssetShares(m_fundAssetInfo) : m_fundConfigInfoArray.isEmpty();
+    setEmptyNote(cell->stockPropertyView, cell->stockPropertyView->rect(),
+                 index == 0 ? QStringLiteral("暂无资产配置数据") : QStringLiteral("暂无行业配置数据"), empty);
     StockPropertyView *pie = m_stockPropertyViews[index];
     // The pie is made on first use and afterwards only given new data. Both pointers are
     // QPointers, so if a cell or pie is destroyed its pointer turns null and the next call builds
@@ -148,11 +188,12 @@
     if (!pie) {
         pie = new StockPropertyView(cell->stockPropertyView);
         pie->setGeometry(cell->stockPropertyView->rect());
-        // Qt keeps a child hidden when it is added to a parent that is already visible, so the pie
-        // has to be shown explicitly.
-        pie->show();
         m_stockPropertyViews[index] = pie;
     }
+    // Qt keeps a child hidden when it is added to a parent that is already visible, so a new pie
+    // has to be shown explicitly. The pie of an empty section is hidden, not just left blank: with
+    // no shares given, assetSlices counts the whole fund as 其他.
+    pie->setVisible(!empty);
     pie->setDataArray(index == 0 ? assetSlices() : m_fundConfigInfoArray);
     pie->reloadData();
     cell->timeLB->setText(m_fundAssetInfo.ENDDATE);
@@ -160,12 +201,21 @@
 }
 
 // Makes a new cell on each call, unlike pieCell, and keeps no pointer to it. The flag picks the
-// titles and the list together, so the two cannot disagree.
+// titles, the list and the empty note together, so they cannot disagree.
 TableViewCell *FundDepositionViewController2::gridCell(bool stocks) {
+    const QList<TenStockInfo> &rows = stocks ? m_tenStockInfoArray : m_bondInfoArray;
     auto *cell = new FundDeposition2TableViewCell1;
     cell->titleLB->setText(stocks ? QStringLiteral("重仓股票") : QStringLiteral("持仓债券"));
     cell->gridTableView->setTitle(stocks ? QStringLiteral("股票名称") : QStringLiteral("债券名称"));
-    cell->gridTableView->setArray(stocks ? m_tenStockInfoArray : m_bondInfoArray);
+    cell->gridTableView->setArray(rows);
+    // Before the reply an empty list means only that nothing has come yet.
+    if (m_loaded && rows.isEmpty()) {
+        // The note takes the grid's place, from below the title to the end of a cell without rows.
+        const int top = cell->titleLB->geometry().bottom() + 1;
+        cell->gridTableView->hide();
+        setEmptyNote(cell, QRect(0, top, ScreenWidth, int(gridHeight(0)) - top),
+                     stocks ? QStringLiteral("暂无重仓股票") : QStringLiteral("暂无持仓债券"), true);
+    }
     if (!FundMoneyType::isMoneyFund(m_fundInfo.fund_money_type))
         cell->timeLB->setText(m_fundAssetInfo.ENDDATE);
     return cell;
